The station tests say too little about which video a tap requests. The single-video test follows a tap from video query to stream request only for the second hot poster, where a tile counted by column alone gives the same answer. The refused-stream test checks the file key of the last request only, and the withdrawn-video test only counts its stream request. Please cover the first poster of the second row and a placeholder in that row, and have both refusal tests confirm that the refused request was for the tapped poster. No existing check may be lost.

The weakness sits in what the request checks can distinguish. The single-video test collects the video query, the auth token request and the stream request that follow a tap, then compares the videocode of the first with hotVideos[1]. The fixture's comment gives the mapping: the tile at row r, column k shows index 3 * r + k. Index 1 is therefore row 0, column 1, and in row 0 the row term contributes nothing.

A concrete case shows the gap. Suppose the app derived the index from the column alone. The tap at row 0, column 1 would still give 1, the request would carry hotVideos[1], and the present check would pass. The poster at row 1, column 0 should give 3 * 1 + 0 = 3, but such an app would ask for hotVideos[0]. A test that taps that poster and demands hotVideos[3] fails on that mistake.

The refused-stream test has a different blind spot. Its loop stores path(all[i]), so chain holds paths and the query parameters are gone by the time of the comparison. The only file key checked afterwards is that of requestsTo(kStreamPath).back(), the request that succeeds. If the refused request asked for hotVideos[1] and the repeated one for hotVideos[0], the four paths would still match and the last key would be right, so the test would pass.

The withdrawn-video test says even less about the request. It checks the message and the absence of a loading box, and it demands exactly one stream request. One request for the wrong video satisfies that count. The fault in that test names queryurl with 00002 and not a particular video, so the message would probably come up for any file key, and the count cannot stand in for a check of the key.

The two existing loops do nearly the same job: both start at a mark taken before the tap, walk requests() and filter by path. They differ in the set of paths and in whether they keep the target or only its path. A third and a fourth copy would make the tests harder to compare, so I want one fixture helper that takes the mark and the wanted paths and returns whole targets. I call it requestsSince.

Returning whole targets matters, because a path can be derived from a target but the parameters cannot be recovered from a path. A second small helper, pathsOf, reduces such a list to its paths. An entire sequence can then be compared in a single expectation, and a mismatch prints both lists. The targets themselves remain available for query() afterwards.

I considered using requestsTo() for everything, since the base fixture already offers it. It returns requests for one path over the whole run, so it shows neither the order between a token request and a stream request nor where the tap falls among them. The order is precisely what the single-video and refused-stream tests are about, so a mark combined with several paths is the better fit.

The new test cuts the hot shelf to four videos, like the tests around it. That puts the fourth video at the start of the second row and leaves placeholders beside it. The test first taps row 1, column 2, whose index is 3 * 1 + 2 = 5, beyond the last valid index of 3. The station view must stay, no detail view may open, and neither a video query nor a stream request may follow the mark.

For the placeholder I deliberately leave the auth token path out of the filter. What matters there is that no video is opened or played, and a token request on its own would prove neither. The placeholder's visible flag is asserted before the tap, because a tile without a sprite keeps a default centre. A tap at such a point would hit something else, and the result would say nothing about the placeholder.

The second half of the new test takes a fresh mark and opens the poster at row 1, column 0. The sequence must be exactly one video query, one token request and one stream request, with hotVideos[3] as both videocode and filekey. The play record must carry the same code, the caption read from the tile, and a media URL that contains the code. A wrong index therefore fails both at the service side and at the player side.

Indexing needs some care. The new test asserts that hotVideos has four entries before it uses the last one, and it compares the sequence fatally before reading chain[0] and chain[2]. In the refused-stream test the path comparison becomes fatal for the same reason, because chain[1] is read right after it. The comparison demands the same four paths as today, so nothing is relaxed.

In the withdrawn-video test I take the mark after the fault is set, then check the first three matching requests: the video query and the stream request must both name hotVideos[0], with the token request between them. I require at least three entries instead of exactly three. The existing count already limits the stream requests to one, and whether the app renews a token after this kind of refusal is a separate question that I do not want this test to settle by accident.

Timing stays as it is. The service writes a log line just after its answer goes out, so a sequence read too early could miss its last entry. The single-video, refused-stream and withdrawn-video tests already let app time pass before they look, and the new test waits one second after the play record for the same reason. That wait also gives a duplicate request time to appear and break the exact comparison.

Nothing outside the tests changes, and the catalogue in the source tree stays untouched because the helper for the hot shelf works on a copy. The single-video test keeps its size check and its parameter checks; only the way chain is filled differs, and the same three paths are selected from the same mark. The remaining assumption is that the mapping in the fixture's comment holds for the second row, which is exactly what the new test pins down.

@@ -239,6 +239,24 @@
         ASSERT_NO_FATAL_FAILURE(tapNode(withImage(sim.tree(), "ControlButton", "Back btn_off.png"), 2.5));
     }
 
+    // The targets logged after the first `mark` ones whose path is among `wanted`, in order. The
+    // mark is requests().size() taken just before the tap under test; whole targets come back, so
+    // that their parameters can still be read with query().
+    std::vector<std::string> requestsSince(std::size_t mark, const std::vector<std::string>& wanted) {
+        std::vector<std::string> out;
+        const std::vector<std::string> all = requests();
+        for (std::size_t i = mark; i < all.size(); ++i)
+            if (std::find(wanted.begin(), wanted.end(), path(all[i])) != wanted.end()) out.push_back(all[i]);
+        return out;
+    }
+
+    // The paths alone, to compare a whole sequence in one expectation.
+    static std::vector<std::string> pathsOf(const std::vector<std::string>& targets) {
+        std::vector<std::string> out;
+        for (const std::string& target : targets) out.push_back(path(target));
+        return out;
+    }
+
     // Codes of the cut hot shelf in shelf order, filled by catalogueWithHotShelf() and empty in
     // tests that do not call it. The tile at row r, column k shows index 3 * r + k, so
     // hotVideos[1] belongs to rows[0][1].
@@ -323,14 +341,9 @@
     ASSERT_NO_FATAL_FAILURE(shot("detail-single"));
 
     // The requests of the entry, in order, and nothing played twice.
-    std::vector<std::string> chain;
-    const std::vector<std::string> all = requests();
-    for (std::size_t i = before; i < all.size(); ++i) {
-        const std::string p = path(all[i]);
-        // Other requests in between are ignored but the order of these three kinds is kept. The
-        // exact size of 3 then also rules out a repeated query, renewal or stream request.
-        if (p == kVideoPath || p == kAuthTokenPath || p == kStreamPath) chain.push_back(all[i]);
-    }
+    // Other requests in between are ignored but the order of these three kinds is kept. The
+    // exact size of 3 then also rules out a repeated query, renewal or stream request.
+    const std::vector<std::string> chain = requestsSince(before, {kVideoPath, kAuthTokenPath, kStreamPath});
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(path(chain[0]), kVideoPath);
     EXPECT_EQ(query(chain[0], "videocode"), hotVideos[1]);
@@ -384,6 +397,42 @@
     EXPECT_EQ(sim.finish(), 0) << sim.output();
 }
 
+// In the top row a tile's index equals its column. The second row is where a tile counted without
+// its row would open the wrong video.
+TEST_F(StationScreensTest, TheFourthPosterPlaysTheFourthVideoAndAPlaceholderInItsRowNothing) {
+    ASSERT_NO_FATAL_FAILURE(startService({}, catalogueWithHotShelf(4)));
+    ASSERT_EQ(hotVideos.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    const auto rows = posterRows(sim.tree(), "SceneStation");
+    ASSERT_EQ(rows.size(), 3u);
+
+    // Row 1, column 2 is index 5, beyond the list: neither a detail view nor a request.
+    std::size_t before = requests().size();
+    ASSERT_TRUE(rows[1][2].visible);
+    ASSERT_NO_FATAL_FAILURE(tap(rows[1][2].centre, 1.0));
+    EXPECT_TRUE(view("SceneStation").isObject());
+    EXPECT_FALSE(view("SceneStationSub").isObject());
+    EXPECT_TRUE(requestsSince(before, {kVideoPath, kStreamPath}).empty());
+
+    // Row 1, column 0 is index 3, the last video of the list.
+    const std::string name = rows[1][0].caption;
+    before = requests().size();
+    ASSERT_NO_FATAL_FAILURE(openDetail(rows[1][0]));
+    ASSERT_TRUE(waitForPlays(1)) << sim.output();
+    ASSERT_TRUE(sim.run("wait 1"));
+    const std::vector<std::string> chain = requestsSince(before, {kVideoPath, kAuthTokenPath, kStreamPath});
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(pathsOf(chain), (std::vector<std::string>{kVideoPath, kAuthTokenPath, kStreamPath}));
+    EXPECT_EQ(query(chain[0], "videocode"), hotVideos[3]);
+    EXPECT_EQ(query(chain[2], "filekey"), hotVideos[3]);
+    const Json::Value record = playRecords().front();
+    EXPECT_EQ(record["VideoName"], name);
+    EXPECT_EQ(record["VideoCode"], hotVideos[3]);
+    EXPECT_NE(record["Url"].asString().find("/media/vod/" + hotVideos[3] + "/"), std::string::npos) << record["Url"];
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+}
+
 // -- Series ---------------------------------------------------------------------------------
 
 TEST_F(StationScreensTest, ADramaOfTwelveVideosShowsFourGridRowsAndPlaysFromTheEnd) {
@@ -602,14 +651,11 @@
     // the repeated stream request, time to show up before the count is taken again.
     ASSERT_TRUE(sim.run("wait 2"));
     EXPECT_EQ(playRecords().size(), 1u);
-    std::vector<std::string> chain;
-    const std::vector<std::string> all = requests();
-    for (std::size_t i = before; i < all.size(); ++i) {
-        const std::string p = path(all[i]);
-        if (p == kAuthTokenPath || p == kStreamPath) chain.push_back(p);
-    }
+    const std::vector<std::string> chain = requestsSince(before, {kAuthTokenPath, kStreamPath});
     // The entry's renewal, the refused stream, the renewal it causes, the stream again.
-    EXPECT_EQ(chain, (std::vector<std::string>{kAuthTokenPath, kStreamPath, kAuthTokenPath, kStreamPath}));
+    ASSERT_EQ(pathsOf(chain), (std::vector<std::string>{kAuthTokenPath, kStreamPath, kAuthTokenPath, kStreamPath}));
+    // The refused request and the repeated one are both for the tapped poster.
+    EXPECT_EQ(query(chain[1], "filekey"), hotVideos[0]);
     EXPECT_EQ(query(requestsTo(kStreamPath).back(), "filekey"), hotVideos[0]);
     // The renewal has to go unnoticed by the viewer: the first refusal must not leave a message
     // box behind.
@@ -624,6 +670,7 @@
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(openStation());
     ASSERT_TRUE(admin("/admin/fault?refuse=queryurl:00002:1"));
+    const std::size_t before = requests().size();
     const auto rows = posterRows(sim.tree(), "SceneStation");
     ASSERT_NO_FATAL_FAILURE(openDetail(rows[0][0]));
     ASSERT_TRUE(until([&] { return !ofClass(sim.tree(), "PopUpBox").empty(); })) << sim.output();
@@ -637,6 +684,15 @@
     // The loading box must be gone as well, or it would stay over the view along with the message.
     EXPECT_TRUE(ofClass(sim.tree(), "CCLayerLoading").empty());
     EXPECT_EQ(requestsTo(kStreamPath).size(), 1u);
+    // Up to the refusal the entry goes as for a video that plays, and the refused request is for
+    // the tapped poster. What may follow the refusal is limited by the count above only.
+    const std::vector<std::string> chain = requestsSince(before, {kVideoPath, kAuthTokenPath, kStreamPath});
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_EQ(path(chain[0]), kVideoPath);
+    EXPECT_EQ(query(chain[0], "videocode"), hotVideos[0]);
+    EXPECT_EQ(path(chain[1]), kAuthTokenPath);
+    EXPECT_EQ(path(chain[2]), kStreamPath);
+    EXPECT_EQ(query(chain[2], "filekey"), hotVideos[0]);
     EXPECT_EQ(sim.finish(), 0) << sim.output();
 }
 
